A popup can name a preset, a pack or a whole list of audio files, but its key handling offers no way to copy that text. Anyone who wants to search for a lost file or write to support has to retype it. The usual copy shortcut should put the popup's title, message and any file list on the clipboard, or just the selected part of the list. The popup stays open, and the components behind it no longer receive that shortcut.

Popup::keyPressed() picks a button for Return or Escape. Its comment says that any other key is reported as unused, so JUCE offers it to the parent components. Ctrl+C, or Cmd+C on macOS, is such a key: it copies nothing from the popup and may even trigger something in the editor behind it. That is awkward because the messages carry details worth keeping. The sequencer panel, for example, passes the full path of a lost file with missingSamples.

I want the popup itself to answer the shortcut. Giving the keyboard focus to the text box would be the other route, since a juce::TextEditor already knows how to copy. However, Return and Escape would then go to the box before the popup, and popups without a box would still have nothing to copy. Handling the key in keyPressed() covers both kinds of popup. The text itself comes from a free function beside makeMessage(), because it only needs the type, the message and the box, and so the class declaration stays as it is.

With a presetLoadError for "Init", Ctrl+C currently selects no button and goes on to the parents, while the clipboard keeps its old content. Afterwards the clipboard holds the title, which should be "Error" for this type, then an empty line and the message ending in "Init", and keyPressed() returns true. For missingSamples with two paths in the box, the same title and message are followed by another empty line and both paths. If the user has marked one path in the box with the mouse, getHighlightedText() is not empty and that path alone is copied, which is what people expect from a selection.

I take the list from textBox->getText(), so the clipboard matches what the popup displays. If a long list is shortened on screen, the copy is shortened in the same way. An empty box adds no trailing blank lines. The comparison uses commandModifier, which JUCE maps to Ctrl or Cmd depending on the platform, and a plain C without a modifier still reaches the existing button selection. Copying neither clicks a button nor runs the callback, so a question stays unanswered. The comment above keyPressed() and the file's opening remark that keys end in closePopup() both need a small correction, since this key closes nothing.

A test should send the shortcut to a popup without a box and check that keyPressed() returns true, the clipboard text contains the argument and the popup is still open. A second case should use missingSamples, first without a selection and then with one path highlighted, and compare the clipboard each time. A plain C should still return false. Where the tests run without a display, it has to be checked that the system clipboard is available before they rely on reading it back.

@@ -2,7 +2,7 @@
  * Keeps a stack of message popups, newest on top, and reports to each popup's callback which
  * button closed it. Requests from other threads are posted to the message thread, where
  * showPopupMessage() builds a Popup and updatePopups() lays out the stack, shows it and gives the
- * top popup the keyboard. Buttons, keys, clicks beside a popup and removal by type all end in
+ * top popup the keyboard. Buttons, their keys, clicks beside a popup and removal by type all end in
  * closePopup(). That method parks the popup in closedPopups, runs the callback, and leaves the
  * deletion to a later async update. The popup's type decides its title, text, buttons and extra
  * controls.
@@ -131,6 +131,27 @@
     message.setJustification (juce::Justification::centred);
     return message;
 }
+
+// The text that the copy shortcut puts on the clipboard: the selected part of the text box if there
+// is one, otherwise the title, the message and the content of the box, with empty lines between.
+juce::String makeClipboardText (OVPopupType type, const juce::String& message, const juce::TextEditor* textBox)
+{
+    if (textBox != nullptr)
+    {
+        const auto selected = textBox->getHighlightedText();
+
+        if (selected.isNotEmpty())
+            return selected;
+    }
+
+    juce::String text;
+    text << getPopupTitle (type) << "\r\n\r\n" << message;
+
+    if (textBox != nullptr && ! textBox->isEmpty())
+        text << "\r\n\r\n" << textBox->getText();
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -589,10 +610,17 @@
     message.draw (g, messageArea);
 }
 
-// A key without a button here, including Return where no YES exists, is reported as unused, so
-// JUCE offers it to the parent components.
+// The copy shortcut is handled here because the text box never has the focus; it leaves the popup
+// open. Any other key without a button here, including Return where no YES exists, is reported as
+// unused, so JUCE offers it to the parent components.
 bool OVPopupController::Popup::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (makeClipboardText (type, message.getText(), textBox.get()));
+        return true;
+    }
+
     auto* button = key == juce::KeyPress::returnKey ? returnButton
                                                     : (key == juce::KeyPress::escapeKey ? escapeButton : nullptr);
 
